A tcp meter address is checked only for its characters, so mistyped addresses pass as valid settings and fail only when the meter is connected. "tcp:10.0.0.5:5025:9600" is taken as an IPv6 address, and "tcp:10.0.0.555" is accepted too. "tcp:[::1]:" silently gets the default port, although "tcp:host:" is refused.

Refuse a tcp address containing a colon or "%" unless it is well-formed IPv6, with an optional zone. Also refuse digits with three or more dots that are not four numbers 0 to 255, and a bracketed address followed by an empty port. Say in Czech what is wrong. Names, valid addresses and short forms such as "127.1" must still work.

The tcp branch of `ParseMeterTarget` checks a host in two steps. An empty host gets the missing address message, and any other host must consist of letters, digits, dots, hyphens, colons and percent signs. Nothing after that asks whether those characters form an address. Whatever passes is stored in `parsed.host`, and the user is told that the setting is fine.

The colon rule makes this worse. Exactly one colon separates a port, and two or more without brackets mean a bare IPv6 address. That is a sensible way to let "::1" through whole, but it also means that any text with two colons counts as IPv6. The guess is never verified, and this is the main cause of the problem.

Take "tcp:10.0.0.5:5025:9600", where someone has added a speed as for a serial meter. `host` starts as "10.0.0.5:5025:9600", the colon count is 2, so no port is split off and `value` stays 5025. Every character is allowed, so the call succeeds with that whole text as the host. With the new check the host contains a colon, so it must pass `IsIpv6`. There is no "::", so `CountIpv6Groups` reads the first group, "10.0.0.5". This group is longer than four characters and is not the last one, so the result is -1 instead of 8, and the address is refused with a message that shows both spellings of a port.

A parse error is the right moment to tell the user. The calibrate command turns a false result into a usage failure with the error text, and the calibration form reports the same text. An address that cannot exist otherwise gets past both and probably surfaces much later as a failed connection, where the reason is harder to see.

I want the check to stay purely textual. The file's opening comment promises that nothing is opened or looked up during parsing, so asking the resolver is out: it could block, and its answer would depend on the network. A system address conversion function would avoid the lookup, but it brings a platform header into code that so far needs only the standard library, and it would not handle the zone. The grammar is small enough to write out on top of `Number`, which already checks digits and bounds.

`IsIpv6` first cuts off a zone at "%". It then looks for the first "::". Without one, the text must have exactly eight groups. With one, the groups on both sides are counted separately and may total at most seven, since "::" stands for at least one group. A second "::" needs no rule of its own, because it leaves an empty group in the part after the first, and an empty group is an error. A leading or trailing single colon fails in the same way.

The last 32 bits may also be written as an IPv4 address, as in "::ffff:10.0.0.5". Here the part before "::" is empty and counts 0, and the part after it holds "ffff" plus an IPv4 tail worth two groups, so the total is 3 and the address passes. The tail is allowed only at the very end of the address, which is why the group counter takes a flag and gets false for the part before "::".

The zone needs care because of the port. In "tcp:fe80::1%eth0:5025" the user most likely means port 5025, but the text has three colons, so today all of it becomes the host and the default port is used, which only happens to match here. With any other port the result would be silently wrong. I refuse a colon or a second "%" inside the zone, and the message points to the bracketed form. "fe80::1%eth0" itself still passes, while "fe80::1%" with an empty zone does not. A "%" in a host without colons also goes to the IPv6 check and fails there, because a zone belongs to an IPv6 address.

For plain numbers I have to be more careful. It is tempting to require four parts of any host made of digits and dots, but resolvers commonly take old short forms such as "127.1", and those may work for someone today. These short forms have at most two dots. So I apply the IPv4 check only from three dots up: "10.0.0.555" fails because 555 is above 255, "10.0.0.5.1" fails because a fourth dot follows, and "127.1" is left alone. Leading zeros pass as they do now, since how they are read is up to the resolver.

The empty port is a separate inconsistency in the same branch. For "tcp:host:" the code replaces the empty port with "x" so that `Number` fails. The bracketed path assigns `after.substr(1)` without that trick, so for "tcp:[::1]:" `port` is empty, the number check is skipped and the default 5025 survives. The user has written the colon of a port and gets no hint that the port is missing.

Copying the "x" trick into the other path would work, but the real trouble is that an empty `string_view` means both "no port" and "a port with no digits". Making `port` a `std::optional` separates the two. A missing port leaves it unset and keeps 5025, while any colon that introduces a port sets it, and `Number` refuses the empty text with the existing port message. "tcp:host:" gives the same message as before, and the placeholder is no longer needed.

I move the host checks into `CheckHost`, because with the two address rules they would make an already long branch harder to follow. The order stays: port first, then empty host, then characters, then the form of the address. A host that is refused today therefore keeps the message it has. Brackets around something without a colon, such as "[10.0.0.5]", are not made an error, because such a setting works today and may be saved somewhere.

The two new messages are whole sentences with the address as an argument, as the text helpers ask. Their ids still have to be translated in the English catalogue. Until that is done, an English user sees the Czech text, since a missing translation falls back to the id.

Tests should pin down both sides. Accepted: "::1", "::", "fe80::1%eth0", "::ffff:10.0.0.5", a full eight-group address, "127.1" and a name such as "dmm-1.lab". Refused: nine groups, "1::2::3", a five-digit group, a colon in the zone, "10.0.0.555", "10.0.0.5.1", "10.0.0.5:5025:9600" and "[::1]:". For "[::1]" without a colon after the bracket, the test should still expect port 5025, so that the default and the empty port stay distinct.

@@ -1,13 +1,15 @@
 /*
  * Converts between the text a user types for a meter and a MeterTarget. Parsing splits off the
  * kind at the first colon, then checks the rest by the rules of that kind, filling a local target
- * that is copied out only on success. Nothing is opened or looked up on the way. Formatting writes
+ * that is copied out only on success. Nothing is opened or looked up on the way: an IP address is
+ * checked by its form alone, and whether a name exists is left to the resolver. Formatting writes
  * the port or speed even where the user left it out, so the text names the full setting.
  */
 #include "meter/MeterTarget.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/Text.h"
 #include "line/ByteLine.h"
@@ -26,6 +28,58 @@
     return value >= lo && value <= hi;
 }
 
+// Four decimal numbers 0..255 with a dot between each two. Leading zeros pass; how they are read
+// is up to the resolver.
+bool IsIpv4(std::string_view text) {
+    for (int part = 0; part < 4; ++part) {
+        const size_t dot = text.find('.');
+        // The fourth number must end the text, the first three must not.
+        if ((dot == std::string_view::npos) != (part == 3)) return false;
+        long long value = 0;
+        if (!Number(text.substr(0, dot), 0, 255, value)) return false;
+        if (part < 3) text.remove_prefix(dot + 1);
+    }
+    return true;
+}
+
+// The number of 16-bit groups in text, which is a whole IPv6 address or the part on one side of
+// its "::": one to four hex digits each, with a colon between each two. With ipv4Tail the text may
+// end in an IPv4 address, which counts as two groups. 0 for an empty text, -1 for a malformed one.
+int CountIpv6Groups(std::string_view text, bool ipv4Tail) {
+    if (text.empty()) return 0;
+    for (int groups = 1;; ++groups) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = text.substr(0, colon);
+        if (last && ipv4Tail && IsIpv4(group)) return groups + 1;
+        if (group.empty() || group.size() > 4 ||
+            !std::all_of(group.begin(), group.end(),
+                         [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }))
+            return -1;
+        if (last) return groups;
+        text.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent != std::string_view::npos) {
+        // A colon in the zone is most likely a port written without brackets, as in
+        // "fe80::1%eth0:5025".
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of(":%") != std::string_view::npos) return false;
+        text = text.substr(0, percent);
+    }
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) return CountIpv6Groups(text, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty group in the part after
+    // the first and is refused there.
+    const int before = CountIpv6Groups(text.substr(0, gap), false);
+    const int after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
 // The cast makes bytes from 0x80 up pass, so UTF-8 names are accepted while control characters and
 // DEL are not. An empty text passes and is refused later as an unknown kind.
 bool Printable(std::string_view text) {
@@ -37,6 +91,46 @@
 // message.
 const char* const kForms = TrLater(
     " Zadejte tcp:ADRESA[:PORT], usbtmc:/dev/usbtmcN, serial:ZAŘÍZENÍ[:RYCHLOST] nebo manual.");
+
+// Whether host, without brackets and port, has the form of a name or an address; false with the
+// reason in error.
+bool CheckHost(std::string_view host, std::string& error) {
+    if (host.empty()) {
+        error = Tr("Chybí adresa měřidla: zadejte tcp:ADRESA[:PORT], např. tcp:10.0.0.5:5025.");
+        return false;
+    }
+    const std::string shown(host.substr(0, 60));
+    // The colon is for IPv6 and "%" for its zone, as in "fe80::1%eth0". Slashes, blanks and
+    // brackets are refused.
+    if (!std::all_of(host.begin(), host.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
+                   c == ':' || c == '%';
+        })) {
+        error =
+            TrF("Adresa měřidla „{1}“ smí obsahovat jen písmena, číslice, tečky, pomlčky a "
+                "dvojtečky.",
+                shown);
+        return false;
+    }
+    if (host.find_first_of(":%") != std::string_view::npos) {
+        if (IsIpv6(host)) return true;
+        error =
+            TrF("Adresa měřidla „{1}“ není platná adresa IPv6. Port se zadává jako "
+                "tcp:ADRESA:PORT, u adresy IPv6 jako tcp:[ADRESA]:PORT.",
+                shown);
+        return false;
+    }
+    // Short forms such as "127.1" have at most two dots and are left to the resolver.
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+        std::count(host.begin(), host.end(), '.') >= 3 && !IsIpv4(host)) {
+        error =
+            TrF("Adresa měřidla „{1}“ není platná adresa IPv4: musí mít čtyři čísla 0 až 255 "
+                "oddělená tečkami.",
+                shown);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,7 +155,9 @@
     if (kind == "tcp") {
         parsed.kind = MeterKind::Tcp;
         std::string_view host = rest;
-        std::string_view port;
+        // Unset when no port was written. A colon with nothing after it sets an empty text, which
+        // Number refuses.
+        std::optional<std::string_view> port;
         if (!host.empty() && host.front() == '[') {  // [IPv6]:PORT
             const size_t close = host.find(']');
             if (close == std::string_view::npos) {
@@ -81,33 +177,18 @@
             }
         } else if (std::count(host.begin(), host.end(), ':') == 1) {
             // Exactly one colon separates a port. Two or more without brackets are taken as a bare
-            // IPv6 address, so "::1" stays whole and gets the default port.
+            // IPv6 address, so "::1" stays whole and gets the default port; CheckHost refuses
+            // what is no such address.
             port = host.substr(host.find(':') + 1);
             host = host.substr(0, host.find(':'));
-            if (port.empty()) port = "x";  // "tcp:host:" names no port
         }
         // The default survives when no port was written, because Number is then not called.
         long long value = 5025;
-        if (!port.empty() && !Number(port, 1, 65535, value)) {
+        if (port && !Number(*port, 1, 65535, value)) {
             error = TrF("Port měřidla v „{1}“ musí být číslo 1 až 65535.", shown);
             return false;
         }
-        if (host.empty()) {
-            error = Tr("Chybí adresa měřidla: zadejte tcp:ADRESA[:PORT], např. tcp:10.0.0.5:5025.");
-            return false;
-        }
-        // The colon is for IPv6 and "%" for its zone, as in "fe80::1%eth0". Slashes, blanks and
-        // brackets are refused.
-        if (!std::all_of(host.begin(), host.end(), [](char c) {
-                return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' ||
-                       c == ':' || c == '%';
-            })) {
-            error =
-                TrF("Adresa měřidla „{1}“ smí obsahovat jen písmena, číslice, tečky, pomlčky a "
-                    "dvojtečky.",
-                    std::string(host.substr(0, 60)));
-            return false;
-        }
+        if (!CheckHost(host, error)) return false;
         parsed.host = std::string(host);
         parsed.port = static_cast<uint16_t>(value);
     } else if (kind == "usbtmc") {
